When `FuzzLine` finds a failure, its report often leaves out what is needed to start on it. It says that a second run differs, that the result depends on the size, or that the short text is not the start of the long one, but gives no result codes, no output sizes and no position. A bad result, a missing NUL or a header that does not install is equally bare.

Have each of these reports carry the values that it rests on, and the first differing byte where texts disagree. Which inputs pass must not change, and passing still gives an empty string.

`FuzzLine` compares several runs of one line and returns a sentence when they disagree. At the moment of the comparison it holds everything a maintainer wants to know: both result codes, the requested size and both buffers. The sentences drop nearly all of it. "a second run differs" does not even say whether the result or the buffer changed, because one condition covers both. Anyone who gets such a report has to rerun the input under a debugger to recover values that the function had in hand.

`CheckBuffer` is only partly better. It names a bad result code, and its message for a stray write gives both the position and the size. Its other two messages omit the size, which matters because the function serves the short run as well as the long one, so "no NUL within size + 1" does not tell which of the two calls went wrong. Adding the size to both settles that, and it follows the wording that the stray-write message already uses.

For the comparisons of bytes I want one helper that finds the first position where two texts part and shows the byte on each side. I considered putting both whole texts into the message, but the large run can produce a lot of output, and control bytes would garble a terminal. A position and two hexadecimal values stay short whatever the input holds. One text may simply stop earlier than the other, so the helper says "the end" for a position behind the last byte instead of reading past it. The four-iterator form of `std::mismatch` handles unequal lengths safely, and `std::string_view` lets the same helper take a raw buffer or a NUL-terminated text without copying.

The second-run check splits into two branches. If the results differ, the message gives the new result and the earlier one. Otherwise, if the buffers differ, it gives the first differing byte. The union of the two branches is exactly the present condition, so no input changes sides. I compare the whole buffers there, as the present code does, so a difference behind the NUL or in the guard bytes is still caught, and it now has a position.

The comparison of the short and the long text currently has two parts: the short text must be a prefix of the long one, and its length must be the smaller of `size` and the long text's length. Together these say that the short text equals the first `size` bytes of the long one, or all of it when it is shorter. Writing it as one comparison with `longText.substr(0, size)` keeps the same verdict and gives the helper the exact text that was expected. A size of 0 works too, since the expected text is then empty.

Take a size of 4, a long text of `abcdef` and a short text of `abXd`. Today the report is "the short text is not the start of the long one". With the new lines it continues with ": byte 2 is 0x58, not 0x63". If the short text is `abc` instead, the present sentence is the same, although the fault is a text cut too early, and the new one ends with ": byte 3 is the end, not 0x64". If the short run gives 21 and the long run 0, the report reads "the result depends on the size: 21 at size 4, 0 at size" followed by the value of `kLongOutput`.

A header that does not install gets the same treatment. The result of `InstallLineHeader` is kept in a local and added to the message, because a setup failure and a stop inside the header call for different searches.

Callers take the returned string as the problem, with an empty one meaning that every check held, and that contract stays. The existing corpus test should therefore go on passing. The wording of failures does change, so any script that matches a full sentence has to be checked, although the three comparison sentences and the install one keep their present text as their beginning. The helper deserves a direct look at three cases: a differing byte in the middle, a text that ends early, and a byte above 0x7F, which must print as two digits and not as a sign-extended value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 #include "directives/collect.h"
@@ -116,12 +117,29 @@
   return run;
 }
 
+// The byte of `text` at `at` as a report shows it: its value, or "the end"
+// behind the last one.
+std::string ShowByte(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return shown;
+}
+
+// Where two texts that are not the same first differ, with the byte that
+// each has there.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  return "byte " + std::to_string(at) + " is " + ShowByte(got, at) + ", not " + ShowByte(wanted, at);
+}
+
 // What is wrong with one call's buffer, or "".
 std::string CheckBuffer(const LineRun& run, unsigned size) {
-  if (!ValidResult(run.result)) return "result " + std::to_string(run.result);
+  if (!ValidResult(run.result)) return "result " + std::to_string(run.result) + " at size " + std::to_string(size);
   const std::size_t written = run.result == VRKPP_OK ? size + 1 : 0;
   if (run.result == VRKPP_OK && std::memchr(run.buffer.data(), '\0', size + 1) == nullptr)
-    return "no NUL within size + 1";
+    return "no NUL within size + 1 at size " + std::to_string(size);
   for (std::size_t i = written; i < run.buffer.size(); ++i)
     if (run.buffer[i] != kUnwritten) return "a byte written at " + std::to_string(i) + " past size " + std::to_string(size);
   return "";
@@ -145,12 +163,17 @@
   const std::string line = input.substr(2, input.find('\0', 2) == std::string::npos ? std::string::npos
                                                                                      : input.find('\0', 2) - 2);
   Vk2SetReportSink(Silent);
-  if (InstallLineHeader() != VRKPP_OK) return "the header does not install";
+  const int installed = InstallLineHeader();
+  if (installed != VRKPP_OK) return "the header does not install: result " + std::to_string(installed);
   LineRun shortRun = RunLine(line, size);
   std::string problem = CheckBuffer(shortRun, size);
   if (problem.empty() && line.find('#') == std::string::npos) {
     LineRun again = RunLine(line, size);
-    if (again.result != shortRun.result || again.buffer != shortRun.buffer) problem = "a second run differs";
+    if (again.result != shortRun.result)
+      problem = "a second run differs: result " + std::to_string(again.result) + ", not " + std::to_string(shortRun.result);
+    else if (again.buffer != shortRun.buffer)
+      problem = "a second run differs: " + FirstDifference({again.buffer.data(), again.buffer.size()},
+                                                           {shortRun.buffer.data(), shortRun.buffer.size()});
   }
   PreProcessorUninstall();
   if (problem.empty()) {
@@ -158,12 +181,14 @@
     LineRun longRun = RunLine(line, kLongOutput);
     PreProcessorUninstall();
     problem = CheckBuffer(longRun, kLongOutput);
-    if (problem.empty() && longRun.result != shortRun.result) problem = "the result depends on the size";
+    if (problem.empty() && longRun.result != shortRun.result)
+      problem = "the result depends on the size: " + std::to_string(shortRun.result) + " at size " + std::to_string(size) +
+                ", " + std::to_string(longRun.result) + " at size " + std::to_string(kLongOutput);
     if (problem.empty() && shortRun.result == VRKPP_OK) {
-      std::string shortText(shortRun.buffer.data());
-      std::string longText(longRun.buffer.data());
-      if (longText.compare(0, shortText.size(), shortText) != 0 || shortText.size() != std::min<std::size_t>(size, longText.size()))
-        problem = "the short text is not the start of the long one";
+      const std::string_view shortText(shortRun.buffer.data());
+      const std::string_view wanted = std::string_view(longRun.buffer.data()).substr(0, size);
+      if (shortText != wanted)
+        problem = "the short text is not the start of the long one: " + FirstDifference(shortText, wanted);
     }
   }
   Vk2SetReportSink(nullptr);
